The shared fixture for the anatomical structure tests holds keypoints, a plane and one mesh, but no image set, point cloud or graph. The frame and clone tests therefore say nothing about how those objects behave. The mesh also sits at the identity, so a frame change composed in the wrong order would go unnoticed. Please extend the tests so that image sets, point clouds and graphs with a placement of their own are checked when the frame moves, when contents stay put, and in clones. Also cover an object with synchronization switched off, and an object that is moved directly.

The fixture `Filled` stores keypoints, the plane "cut" and the mesh "surface". The text that the clone test expects from `describe()` confirms what is missing, because it counts 0 images, 0 pointclouds and 0 graphs. A structure has six stores, and three of them are empty whenever a test built on this fixture changes the frame or makes a clone. If one of those stores were skipped by a frame change or a copy, these tests would still pass.

The second weakness is the mesh itself. `triangle()` is stored without a matrix, so the mesh keeps the identity that every data object starts with. The move test then expects its world matrix to be `t`, and the test for contents that stay expects its local matrix to be `next.inverse()`. Both expectations are correct, but both also hold when the factors of the product are swapped, because the identity commutes with everything.

The test with `next = rigid(0.4, {0, 1, 0}, {1, 1, 1})` shows this in numbers. For the mesh, the local matrix is the inverse of `next`, with a translation of about (-0.53, -1, -1.31), whichever side the mesh's own matrix stands on. For an object placed by a rotation of 0.9 about x and a shift of (2, 0, -3), the correct product `next.inverse() * placement()` has a translation of about (2.48, -1, -3.29). The swapped product has about (1.47, 0.40, -4.60). Only an object with its own placement can tell the two apart.

So I give the fixture one object of each missing kind and a shared non-trivial placement. `placement()` returns that matrix, and the small template `placed()` applies it to any data object and hands the object back. I leave "surface" at the identity. Its existing checks stay exactly as they are, and the fixture then covers both a trivial and a non-trivial start.

The alternative is a second fixture used only by new tests. I prefer to extend `Filled`, because the promise about frame changes applies to all the contents of a structure at once, and the existing tests already perform the frame changes that matter. A second fixture would repeat the same setup and could drift away from the first. The cost is that the expected `describe()` text has to change with the contents. That is an improvement, since non-zero counts for images, point clouds and graphs say more than zeros.

The image set needs some care. A store copies an image set through its `clone`, which may return null when there is nothing to copy, while the other kinds go through their copy constructors. I therefore put one small image into the set, so that the clone certainly has content. It also allows a check that the image inside the clone is a different object from the image in the source, which matters because an image set holds its images through shared pointers.

Synchronization needs an object of its own too. The keypoint "frozen" has the attribute "synchronization" set to false, but no object in the fixture does. Vectors and objects take different branches inside the store, so the keypoint says little about the object branch. I add a second point cloud, "pinned", with synchronization switched off. Being in the same store as "samples", it also shows that the attribute works per entry and not per store.

In the test that moves the contents, I record the local matrices of the four new objects before the frame changes. Afterwards the synchronized ones must have the world matrix `t * placement()` and exactly the recorded local matrix. Exact equality is right for the local copy, because the store puts the saved copy back after moving the object. The world matrix is a computed product, so I compare it with `isApprox`, as the mesh check does. For "pinned", neither matrix may change.

In the test that keeps the contents in place, the roles are reversed. The world matrix must still equal `placement()` exactly, since nobody should write to it, and the local matrix must be approximately `next.inverse() * placement()`. The cloud "pinned" must keep the local matrix it had under the previous frame, so I record that value before the call as well, next to the value already recorded for "frozen".

There is one more route by which a local matrix changes: someone sets the matrix of an object directly. A store entry listens to the object's `matrixChanged` signal and recomputes its local copy from it. A separate test moves "vessels" and "pinned" to the same new matrix. The local copy of "vessels" has to become the inverse frame times that matrix, while the copy of "pinned" has to stay at its recorded value. This belongs with the frame tests, because it is the same relation between local and world matrices, seen from the object's side.

The test about the stores' matrix pointers compares only `keypoints.matrix` and `graphs.matrix` with the address of the structure's matrix. I complete it with the planes, images, meshes and point clouds, because a store whose pointer stays null silently treats the frame as the identity. I also check the local matrices of the three new synchronized objects there, so that a wrong initial value shows up in the simplest test and not first after a frame change.

For the clone, the object checks go after the point where the test puts the clone into the identity frame with the contents moving along. At that point one group of checks covers two things. The local matrices must equal those of the source, so they were copied and then survived the move. The cloud and the graph in the clone must have moved in the world to the inverse of the source's frame times `placement()`, while the objects of the source must still be at `placement()`. The clone's "pinned" must also be at `placement()`, which shows that its synchronization attribute was copied.

I limit what I ask of the cloned image set. I check that its image is not shared, that its size is 1 and that its local matrix matches, but I do not check its world matrix after the move. The copy constructor of data objects is documented to carry the matrix over, whereas the image set's own `clone` promises only a deep copy. It probably includes the matrix, but I do not want this test to define that detail.

No new include is needed. The header of the structure brings in the image set, point cloud and graph types for its stores, and the mesh type already reaches this code the same way. Nothing outside the tests changes, and apart from the updated counts in the `describe()` text the existing expectations keep their present form. What remains to be confirmed by a run is that the text uses the same plural words for every count, which "1 planes" and "1 meshes" already suggest.

@@ -48,7 +48,41 @@
 	                              std::vector<Eigen::Vector3i>{{0, 1, 2}});
 }
 
-/// A structure in a rotated, shifted frame with one element of each vector kind and a mesh.
+std::unique_ptr<PointCloud> cloud()
+{
+	return std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{1, 1, 0}, {2, 0, 1}});
+}
+
+std::unique_ptr<Graph> tree()
+{
+	// Two nodes joined by one edge.
+	return std::make_unique<Graph>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {0, 0, 1}},
+	                               std::vector<Eigen::Vector2i>{Eigen::Vector2i(0, 1)});
+}
+
+std::unique_ptr<SharedImageSet> imageSet()
+{
+	// Holds one small image, so that a clone of the set has something to copy.
+	auto images = std::make_unique<SharedImageSet>();
+	images->add(std::make_shared<SharedImage>(PixelType::UInt8, Eigen::Vector3i(2, 2, 2)));
+	return images;
+}
+
+Eigen::Matrix4d placement()
+{
+	// A world matrix that does not commute with the frames used below, so a product taken in the
+	// wrong order gives a different result.
+	return rigid(0.9, {1, 0, 0}, {2, 0, -3});
+}
+
+template <typename T>
+std::unique_ptr<T> placed(std::unique_ptr<T> object)
+{
+	object->setMatrixToWorld(placement());
+	return object;
+}
+
+/// A structure in a rotated, shifted frame with at least one element in every store.
 struct Filled
 {
 	Filled()
@@ -63,6 +97,13 @@
 		s.keypoints.getOrCreate("frozen").attributes().setParam("synchronization", false);
 		s.planes.set("cut", {0, 0, 2, -6});    // z = 3
 		s.meshes.set("surface", triangle());
+		// The mesh stays at the identity; the other objects have a world placement of their own.
+		s.images.set("scan", placed(imageSet()));
+		s.pointclouds.set("samples", placed(cloud()));
+		s.graphs.set("vessels", placed(tree()));
+		// "pinned" is to the objects what "frozen" is to the keypoints.
+		s.pointclouds.set("pinned", placed(cloud()));
+		s.pointclouds.getOrCreate("pinned").attributes().setParam("synchronization", false);
 	}
 	GenericAnatomicalStructure s{"liver"};
 };
@@ -130,6 +171,28 @@
 	// every later frame change.
 	EXPECT_EQ(f.s.keypoints.matrix, &f.s.matrixToWorld());
 	EXPECT_EQ(f.s.graphs.matrix, &f.s.matrixToWorld());
+	EXPECT_EQ(f.s.planes.matrix, &f.s.matrixToWorld());
+	EXPECT_EQ(f.s.images.matrix, &f.s.matrixToWorld());
+	EXPECT_EQ(f.s.meshes.matrix, &f.s.matrixToWorld());
+	EXPECT_EQ(f.s.pointclouds.matrix, &f.s.matrixToWorld());
+	const Eigen::Matrix4d objectLocal = f.s.matrixToWorld().inverse() * placement();
+	EXPECT_TRUE(f.s.images.getOrCreate("scan").localMatrix().isApprox(objectLocal));
+	EXPECT_TRUE(f.s.pointclouds.getOrCreate("samples").localMatrix().isApprox(objectLocal));
+	EXPECT_TRUE(f.s.graphs.getOrCreate("vessels").localMatrix().isApprox(objectLocal));
+}
+
+TEST(AnatomicalStructureFrame, ObjectsMovedDirectlyRefreshTheirLocalMatrix)
+{
+	Filled f;
+	auto& vessels = f.s.graphs.getOrCreate("vessels");
+	auto& pinned = f.s.pointclouds.getOrCreate("pinned");
+	const Eigen::Matrix4d pinnedLocal = pinned.localMatrix();
+	const Eigen::Matrix4d moved = rigid(-0.6, {0, 1, 0}, {0, 0, 4});
+	// The entries listen to matrixChanged of their objects; the structure is not involved.
+	vessels.value()->setMatrixToWorld(moved);
+	pinned.value()->setMatrixToWorld(moved);
+	EXPECT_TRUE(vessels.localMatrix().isApprox(f.s.matrixToWorld().inverse() * moved));
+	EXPECT_EQ(pinned.localMatrix(), pinnedLocal) << "unsynchronized local copies do not follow";
 }
 
 TEST(AnatomicalStructureFrame, MovingContentsKeepsLocalCopiesAndMapsWorldValues)
@@ -141,6 +204,14 @@
 	const Eigen::Vector3d tipLocal = tip.localValue();
 	const Eigen::Vector4d cutLocal = cut.localValue();
 	const Eigen::Matrix4d surfaceLocal = surface.localMatrix();
+	auto& scan = f.s.images.getOrCreate("scan");
+	auto& samples = f.s.pointclouds.getOrCreate("samples");
+	auto& pinned = f.s.pointclouds.getOrCreate("pinned");
+	auto& vessels = f.s.graphs.getOrCreate("vessels");
+	const Eigen::Matrix4d scanLocal = scan.localMatrix();
+	const Eigen::Matrix4d samplesLocal = samples.localMatrix();
+	const Eigen::Matrix4d pinnedLocal = pinned.localMatrix();
+	const Eigen::Matrix4d vesselsLocal = vessels.localMatrix();
 	const Eigen::Matrix4d old = f.s.matrixToWorld();
 	std::vector<std::string> changed;
 	f.s.keypoints.entryChanged.connect(
@@ -160,6 +231,15 @@
 	EXPECT_EQ(surface.localMatrix(), surfaceLocal);
 	EXPECT_TRUE(tip.value().isApprox(TransformHelpers::transformPoint(t, {1, 2, 3})));
 	EXPECT_TRUE(surface.value()->matrixToWorld().isApprox(t));
+	// These objects do not start at the identity, so t must stand on the left of their matrix.
+	EXPECT_TRUE(scan.value()->matrixToWorld().isApprox(t * placement()));
+	EXPECT_TRUE(samples.value()->matrixToWorld().isApprox(t * placement()));
+	EXPECT_TRUE(vessels.value()->matrixToWorld().isApprox(t * placement()));
+	EXPECT_EQ(scan.localMatrix(), scanLocal);
+	EXPECT_EQ(samples.localMatrix(), samplesLocal);
+	EXPECT_EQ(vessels.localMatrix(), vesselsLocal);
+	EXPECT_EQ(pinned.value()->matrixToWorld(), placement()) << "unsynchronized objects stay";
+	EXPECT_EQ(pinned.localMatrix(), pinnedLocal);
 	// the moved keypoint must still lie on the moved plane when the original one did
 	EXPECT_NEAR(planeDistance(cut.value(), TransformHelpers::transformPoint(t, {7, -1, 3})), 0.0, 1e-9);
 	EXPECT_TRUE(cut.value().isApprox(TransformHelpers::localToWorld(cutLocal, &next)));
@@ -176,6 +256,8 @@
 	auto& tip = f.s.keypoints.getOrCreate("tip");
 	auto& frozen = f.s.keypoints.getOrCreate("frozen");
 	const Eigen::Vector3d frozenLocal = frozen.localValue();
+	auto& pinned = f.s.pointclouds.getOrCreate("pinned");
+	const Eigen::Matrix4d pinnedLocal = pinned.localMatrix();
 	const Eigen::Matrix4d next = rigid(0.4, {0, 1, 0}, {1, 1, 1});
 	f.s.setMatrixToWorld(next, false);
 
@@ -186,6 +268,19 @@
 	EXPECT_TRUE(f.s.planes.getOrCreate("cut").localValue().isApprox(next.transpose() * Eigen::Vector4d(0, 0, 2, -6)));
 	// next times this local matrix gives the identity, so the mesh keeps its world placement.
 	EXPECT_TRUE(f.s.meshes.getOrCreate("surface").localMatrix().isApprox(next.inverse()));
+	// Objects with a placement of their own keep it, and their local matrix is relative to next.
+	const Eigen::Matrix4d objectLocal = next.inverse() * placement();
+	auto& scan = f.s.images.getOrCreate("scan");
+	auto& samples = f.s.pointclouds.getOrCreate("samples");
+	auto& vessels = f.s.graphs.getOrCreate("vessels");
+	EXPECT_EQ(scan.value()->matrixToWorld(), placement());
+	EXPECT_EQ(samples.value()->matrixToWorld(), placement());
+	EXPECT_EQ(vessels.value()->matrixToWorld(), placement());
+	EXPECT_TRUE(scan.localMatrix().isApprox(objectLocal));
+	EXPECT_TRUE(samples.localMatrix().isApprox(objectLocal));
+	EXPECT_TRUE(vessels.localMatrix().isApprox(objectLocal));
+	EXPECT_EQ(pinned.value()->matrixToWorld(), placement());
+	EXPECT_EQ(pinned.localMatrix(), pinnedLocal);
 	EXPECT_EQ(frozen.localValue(), frozenLocal);
 	EXPECT_EQ(frozen.value(), Eigen::Vector3d(4, 4, 4));
 }
@@ -247,7 +342,34 @@
 	EXPECT_EQ(f.s.keypoints.getOrCreate("tip").value(), Eigen::Vector3d(1, 2, 3));
 	EXPECT_NE(f.s.matrixToWorld(), Eigen::Matrix4d::Identity());
 	EXPECT_EQ(copy->describe(),
-	          "AnatomicalStructure 'liver' (2D, 2 keypoints, 1 planes, 0 images, 1 meshes, 0 pointclouds, 0 graphs)");
+	          "AnatomicalStructure 'liver' (2D, 2 keypoints, 1 planes, 1 images, 1 meshes, 2 pointclouds, 1 graphs)");
+
+	auto& scan = f.s.images.getOrCreate("scan");
+	auto& scanCopy = copy->images.getOrCreate("scan");
+	ASSERT_TRUE(scanCopy.value());
+	ASSERT_EQ(scanCopy.value()->size(), 1);
+	EXPECT_NE(scanCopy.value()->get(0).get(), scan.value()->get(0).get()) << "images are copied, not shared";
+	auto& samples = f.s.pointclouds.getOrCreate("samples");
+	auto& samplesCopy = copy->pointclouds.getOrCreate("samples");
+	EXPECT_NE(samplesCopy.value().get(), samples.value().get());
+	EXPECT_TRUE(samplesCopy.value()->points() == samples.value()->points());
+	auto& vessels = f.s.graphs.getOrCreate("vessels");
+	auto& vesselsCopy = copy->graphs.getOrCreate("vessels");
+	EXPECT_NE(vesselsCopy.value().get(), vessels.value().get());
+	EXPECT_EQ(vesselsCopy.value()->numEdges(), 1);
+
+	// The local matrices were copied and survived the clone's move into the identity frame. That
+	// move took the clone's synchronized objects along and left the original's where they were.
+	EXPECT_EQ(scanCopy.localMatrix(), scan.localMatrix());
+	EXPECT_EQ(samplesCopy.localMatrix(), samples.localMatrix());
+	EXPECT_EQ(vesselsCopy.localMatrix(), vessels.localMatrix());
+	const Eigen::Matrix4d movedPlacement = f.s.matrixToWorld().inverse() * placement();
+	EXPECT_TRUE(samplesCopy.value()->matrixToWorld().isApprox(movedPlacement));
+	EXPECT_TRUE(vesselsCopy.value()->matrixToWorld().isApprox(movedPlacement));
+	EXPECT_EQ(copy->pointclouds.getOrCreate("pinned").value()->matrixToWorld(), placement());
+	EXPECT_EQ(scan.value()->matrixToWorld(), placement());
+	EXPECT_EQ(samples.value()->matrixToWorld(), placement());
+	EXPECT_EQ(vessels.value()->matrixToWorld(), placement());
 }
 
 // ---- handles ---------------------------------------------------------------------------------
